The benchmark window gives one number for a window, Direct2D and DirectWrite together, so we can't tell which of them accounts for the baseline we compare against. Let it take a single argument saying how far to go: `window` for a plain Win32 window, `direct2d` for one that Direct2D only clears, and `text` for today's window with its line of text. Running it with no argument must behave as it does now. Any other argument, which is ignored today, should exit with 1 before a window opens, so a typo is never measured as the full window.

This program is a yardstick: whatever the application uses beyond it counts as the application's own cost. Today the yardstick is a single figure. `wWinMain` always creates the Direct2D factory, the DirectWrite factory and the text format, and `paint` always creates a render target and a brush, clears, and draws a line. A footprint taken from that process sums three things that could be weighed separately: a top-level window, Direct2D with its render target, and DirectWrite with a loaded font.

The cause is that nothing in the program can stop early. The third parameter of `wWinMain` is an unnamed `PWSTR`, so the command line is discarded, and the `||` chain brings up both factories unconditionally. If the baseline grows after a driver or Windows update, the only way to find the layer responsible is to edit this source and rebuild it.

I want the layers to be cumulative: window, then window plus Direct2D, then both plus text. Subtracting one figure from the next then gives the cost of the layer in between. Independent switches would allow combinations such as text without a Direct2D target, which this drawing code has no use for. Three ordered steps map onto a small `Layer` enumeration, and it can live in `Drawing`, because `paint` already depends on that global for everything else it needs.

Separate executables for each layer would be the other obvious approach. They would repeat the window class, the message loop and the creation size, and those copies could drift apart until the differences measured something else. One executable that takes an argument keeps all of that identical between runs, so only the layer varies.

The plain window still needs its client area painted, because the window class leaves `hbrBackground` null. Skipping painting altogether would leave the area undefined, and ignoring `WM_PAINT` without validating would keep the messages coming. So `paint` keeps the `BeginPaint` and `EndPaint` pair for every layer, and for `Layer::window` it fills `ps.rcPaint` with `GetSysColorBrush(COLOR_WINDOW)`. That brush belongs to the system, so nothing has to be created or deleted, and both calls come from user32, which the program already relies on for its window. The colour differs slightly from the `Clear` colour, which does not matter for a footprint.

The Direct2D part of `paint` moves into its own function, `draw`, which `paint` calls for the other two layers. This keeps the plain path from ever touching `g_drawing.factory`, which is null in that case and would be dereferenced by the existing target creation. Inside `draw`, the brush is created only for `Layer::text`, since a run that only clears has no use for it, and the `DrawText` call gets the same condition. The order of the remaining calls, `Resize`, `BeginDraw`, `Clear` and `EndDraw`, stays as it is.

In `wWinMain` the single chain splits in two. The Direct2D factory is created unless the layer is `window`; the DirectWrite factory and the text format are created only for `text`. Within the second condition the `||` still matters, because `CreateTextFormat` is called on the factory that `DWriteCreateFactory` has just produced. A failure in either condition still returns 1 before a window exists.

For parsing, I compare the whole command line with `std::wcscmp`. The startup code hands `wWinMain` the arguments without the program name, so one bare word arrives as exactly that word. Splitting it with `CommandLineToArgvW` would bring in shell32, which is an odd thing to add to a program whose purpose is to use as little as possible. The price is strictness: a second word, or a trailing space after the first, does not match and is refused. For a tool that a script probably starts, that is acceptable.

Taking `direct2d` as an example, the present code ignores the argument, creates the factories and the text format, and draws "Certificates: 100" on every paint. With the change, `read_layer` selects `Layer::direct2d`, the DirectWrite calls are skipped, `ink` stays null, and each paint clears the target to the same near-white without calling `DrawText`. An empty command line selects `Layer::text`, so such a run creates the same objects and draws the same line as before. The word `text` selects the same layer explicitly, which lets a caller loop over three names without a special case.

`Window` with a capital letter matches nothing. Today it would open the full window, and the resulting figure would be filed under the wrong heading. With the change, `read_layer` returns false and the process exits with 1. I prefer that to falling back to the full window, because a wrong baseline looks just as plausible as a right one. A caller that passes a stray argument today would notice this, though the script probably passes none; that is worth checking.

One limit belongs in the header comment. The executable links the same libraries whichever layer is chosen, so the `window` figure probably still includes mapping the Direct2D and DirectWrite modules. The differences therefore show what using a layer costs, not what loading its library costs. Other comments need attention too: the one on `Drawing` must say that members of unused layers stay null, and the one about `hbrBackground` can no longer credit `Clear` alone.

A check should start the program with no argument and with each of the three words, confirm that a window appears each time, and confirm that only the first case and `text` show the line. It should also confirm that an unknown word exits with 1 and opens no window. Resizing the plain window is worth trying as well, since newly exposed areas are filled only through `ps.rcPaint`. A lost device in the `direct2d` case takes the same `Reset` path, and the next paint rebuilds the target without a brush.

@@ -1,7 +1,12 @@
 // The yardstick for bench/footprint.sh: the least a Direct2D window can be. One top-level window of
 // Vessop's default size whose every paint clears it and draws one line of text with DirectWrite; no
 // scan, no settings, no threads of its own. What Vessop uses beyond this is what it costs by itself.
+//
+// One argument can stop it short of that, to tell what each layer adds: "window" is a plain window
+// without Direct2D, "direct2d" one that Direct2D only clears, and "text", like no argument, the whole.
+// The libraries linked are the same each time, so the differences are what using a layer costs.
 
+#include <cwchar>
 #include <d2d1.h>
 #include <dwrite.h>
 #include <windows.h>
@@ -11,19 +16,56 @@
 
 using Microsoft::WRL::ComPtr;
 
+// How far a run goes; each layer includes the ones before it.
+enum class Layer { window, direct2d, text };
+
 // Holds everything drawing needs across paints: factory, text and format are made once in wWinMain
-// before any window exists, while target and ink are made by paint on demand and dropped when the
-// device is lost, so they may be null at any paint.
+// before any window exists, while target and ink are made by draw on demand and the target is dropped
+// when the device is lost, so it may be null at any paint. What the chosen layer does not use stays
+// null throughout.
 struct Drawing {
     ComPtr<ID2D1Factory> factory;
     ComPtr<IDWriteFactory> text;
     ComPtr<IDWriteTextFormat> format;
     ComPtr<ID2D1HwndRenderTarget> target;
     ComPtr<ID2D1SolidColorBrush> ink;
+    Layer layer = Layer::text;
 };
 // Global because window_proc has no other way to reach it; wWinMain empties it after the message
 // loop so the COM objects are released before returning.
 Drawing g_drawing;
+
+// The Direct2D part of a paint; never called for Layer::window, which has no factory.
+void draw(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom));
+    // The target and its brush are built on the first paint and again after a reset; the brush is
+    // made only when the target was and there is text to draw with it.
+    if (!g_drawing.target &&
+        SUCCEEDED(g_drawing.factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
+                                                            D2D1::HwndRenderTargetProperties(hwnd, size),
+                                                            g_drawing.target.GetAddressOf())) &&
+        g_drawing.layer == Layer::text)
+        g_drawing.target->CreateSolidColorBrush(D2D1::ColorF(0.1f, 0.1f, 0.1f), g_drawing.ink.GetAddressOf());
+    if (g_drawing.target) {
+        // No WM_SIZE is handled, so each paint resizes the target to the current client area.
+        g_drawing.target->Resize(size);
+        g_drawing.target->BeginDraw();
+        g_drawing.target->Clear(D2D1::ColorF(0.95f, 0.96f, 0.97f));
+        if (g_drawing.layer == Layer::text) {
+            constexpr wchar_t k_line[] = L"Certificates: 100";
+            // ARRAYSIZE counts the terminating null: k_line has 18 elements, so 17 characters are
+            // drawn.
+            g_drawing.target->DrawText(k_line, ARRAYSIZE(k_line) - 1, g_drawing.format.Get(),
+                                       D2D1::RectF(24, 60, 600, 110), g_drawing.ink.Get());
+        }
+        // D2DERR_RECREATE_TARGET means the device was lost; resetting the target makes the next
+        // paint build a new one.
+        if (g_drawing.target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) g_drawing.target.Reset();
+    }
+}
 
 void paint(HWND hwnd)
 {
@@ -31,30 +73,11 @@
     // BeginPaint and EndPaint validate the update region; without the pair Windows would keep
     // sending WM_PAINT.
     BeginPaint(hwnd, &ps);
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom));
-    // The target and its brush are built on the first paint and again after a reset; the brush is
-    // made only when the target was.
-    if (!g_drawing.target &&
-        SUCCEEDED(g_drawing.factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
-                                                            D2D1::HwndRenderTargetProperties(hwnd, size),
-                                                            g_drawing.target.GetAddressOf())))
-        g_drawing.target->CreateSolidColorBrush(D2D1::ColorF(0.1f, 0.1f, 0.1f), g_drawing.ink.GetAddressOf());
-    if (g_drawing.target) {
-        // No WM_SIZE is handled, so each paint resizes the target to the current client area.
-        g_drawing.target->Resize(size);
-        g_drawing.target->BeginDraw();
-        g_drawing.target->Clear(D2D1::ColorF(0.95f, 0.96f, 0.97f));
-        constexpr wchar_t k_line[] = L"Certificates: 100";
-        // ARRAYSIZE counts the terminating null: k_line has 18 elements, so 17 characters are
-        // drawn.
-        g_drawing.target->DrawText(k_line, ARRAYSIZE(k_line) - 1, g_drawing.format.Get(), D2D1::RectF(24, 60, 600, 110),
-                                   g_drawing.ink.Get());
-        // D2DERR_RECREATE_TARGET means the device was lost; resetting the target makes the next
-        // paint build a new one.
-        if (g_drawing.target->EndDraw() == static_cast<HRESULT>(D2DERR_RECREATE_TARGET)) g_drawing.target.Reset();
-    }
+    // The system owns the brush GetSysColorBrush returns, so it is not deleted.
+    if (g_drawing.layer == Layer::window)
+        FillRect(ps.hdc, &ps.rcPaint, GetSysColorBrush(COLOR_WINDOW));
+    else
+        draw(hwnd);
     EndPaint(hwnd, &ps);
 }
 
@@ -68,20 +91,41 @@
     }
 }
 
+// Takes the whole command line as one word naming the last layer to bring up; an empty one asks for
+// all of them. Returns false for anything else, so a mistyped word is not measured as the full window.
+bool read_layer(PCWSTR arguments, Layer& layer)
+{
+    if (*arguments == L'\0' || std::wcscmp(arguments, L"text") == 0)
+        layer = Layer::text;
+    else if (std::wcscmp(arguments, L"direct2d") == 0)
+        layer = Layer::direct2d;
+    else if (std::wcscmp(arguments, L"window") == 0)
+        layer = Layer::window;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
-    // The || chain stops at the first failure, and each call uses what the one before it made, so
-    // the order matters; failure exits with 1 before any window exists.
-    if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, g_drawing.factory.GetAddressOf())) ||
-        FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                   reinterpret_cast<IUnknown**>(g_drawing.text.GetAddressOf()))) ||
-        FAILED(g_drawing.text->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STYLE_NORMAL,
-                                                DWRITE_FONT_STRETCH_NORMAL, 28.0f, L"en-us",
-                                                g_drawing.format.GetAddressOf())))
+    // Each layer makes only what it needs; any failure up to here or below exits with 1 before any
+    // window exists.
+    if (!read_layer(arguments, g_drawing.layer)) return 1;
+    if (g_drawing.layer != Layer::window &&
+        FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, g_drawing.factory.GetAddressOf())))
         return 1;
-    // Zeroing leaves hbrBackground null, so the background is left to paint's Clear.
+    // The || stops at the first failure, and the format is made by the factory before it, so the
+    // order matters.
+    if (g_drawing.layer == Layer::text &&
+        (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                    reinterpret_cast<IUnknown**>(g_drawing.text.GetAddressOf()))) ||
+         FAILED(g_drawing.text->CreateTextFormat(L"Segoe UI", nullptr, DWRITE_FONT_WEIGHT_SEMI_BOLD,
+                                                 DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 28.0f, L"en-us",
+                                                 g_drawing.format.GetAddressOf()))))
+        return 1;
+    // Zeroing leaves hbrBackground null, so the background is left to paint in every layer.
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = window_proc;
